A JSON text that ends right after a minus sign, such as `-` or `[-`, fails with "invalid number", while a text that ends after the decimal point or exponent mark fails with "EOF while parsing a value". A cut-off text should be reported as cut off there too, so that the message tells truncated input from malformed input. The reported position and the failures for wrong bytes should stay as they are.

`read_number` needs a digit in three situations: at the start of the integer part, after the decimal point, and after the exponent mark with its optional sign. For the last two it first tests whether the input has ended and fails with "EOF while parsing a value". Only then does it look at the byte and fail with "invalid number" if that byte is no digit. At the start of the integer part the end-of-input test exists too, but it passes the text "invalid number". The same kind of truncation therefore gets a different message depending on where in the number it falls.

Take the input `-`. Today `pos_` moves from 0 to 1, which equals the size of the text, and the failure is "invalid number" with 1 byte consumed. The input `1.` ends up in the fraction check and fails with "EOF while parsing a value" with 2 bytes consumed. After the change, `-` also fails with "EOF while parsing a value", still with 1 byte consumed, because `pos_` is passed exactly as before. For `-x` nothing changes: the x is a byte that is present and wrong, so the result is "invalid number" at `pos_ + 1`, which is 2.

Replacing the one message string would be enough to cure the symptom. However, the cause is that the same rule is written out three times, and one copy has drifted from the other two. I prefer to state it once, in a small local lambda called `expect_digit`, and call it in all three situations. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and the rule matters only inside this function. It captures `this`, so it reads the current `pos_` on each call and needs no arguments.

Once `expect_digit` has passed at the start of the integer part, the byte there is known to be a digit. The branch after the zero case can then be a plain `else`, and the last branch, which rejects a non-digit, has nothing left to catch and can go. Its message and its `pos_ + 1` position live on in the lambda. The check for a digit after a leading zero is a different rule, since it forbids a digit instead of requiring one, so it stays apart.

A test should pin down the message and the position for `-` and `[-`, next to `1.`, `1e` and `1e+`, which already report the end of the input. It should also cover `-x`, `1.x` and `1ex`, so that a wrong byte keeps reading as "invalid number". Any code that matches on the old text for a lone minus sign would notice the difference. That is probably rare, but the existing expectations for number failures still have to be checked for it.

@@ -130,15 +130,22 @@
 Number Tokenizer::read_number() {
   const std::size_t start = pos_;
   const bool negative = text_[pos_] == '-';
+  // A digit is due at the start of the integer part, after the point and after the exponent mark
+  // with its sign. Input that ends there is cut short; any other byte there makes the number
+  // malformed.
+  const auto expect_digit = [this] {
+    if (pos_ >= text_.size()) fail_syntax("EOF while parsing a value", pos_);
+    if (!is_digit(text_[pos_])) fail_syntax("invalid number", pos_ + 1);
+  };
   if (negative) ++pos_;
-  if (pos_ >= text_.size()) fail_syntax("invalid number", pos_);
+  expect_digit();
   std::uint64_t integer = 0;
   bool overflow = false;
   if (text_[pos_] == '0') {
     ++pos_;
     // A leading zero must stand alone: "0" and "0.5" pass, "01" fails at the 1.
     if (pos_ < text_.size() && is_digit(text_[pos_])) fail_syntax("invalid number", pos_ + 1);
-  } else if (is_digit(text_[pos_])) {
+  } else {
     while (pos_ < text_.size() && is_digit(text_[pos_])) {
       const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
       // Tests before multiplying, since unsigned arithmetic would wrap silently. With
@@ -148,22 +155,18 @@
       integer = integer * 10 + digit;
       ++pos_;
     }
-  } else {
-    fail_syntax("invalid number", pos_ + 1);
   }
   bool is_float = false;
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
-    if (pos_ >= text_.size()) fail_syntax("EOF while parsing a value", pos_);
-    if (!is_digit(text_[pos_])) fail_syntax("invalid number", pos_ + 1);
+    expect_digit();
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     is_float = true;
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size()) fail_syntax("EOF while parsing a value", pos_);
-    if (!is_digit(text_[pos_])) fail_syntax("invalid number", pos_ + 1);
+    expect_digit();
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     is_float = true;
   }
